A box mirrored by `Scale` with a negative factor keeps its corners swapped, and the rest of `Bounds2d` then misjudges it. It contains no interior point, misses overlaps and gives wrong intersections. Extending or inflating it can lose most of its area. `Inflate` with a large negative distance also pushes the corners past each other.

Extending, inflating, containment, overlap and intersection should treat a mirrored box as the region it covers, and extending or inflating it should leave ordered corners. Shrinking an axis too far should collapse it to its centre. `Scale` itself must keep its documented result.

`Scale` is documented to multiply both corners by the factor and to leave them swapped when the factor is negative. That is deliberate, and the tests call `Scale(-1)`, so I treat the swapped state as something a valid box can legitimately be in. The code that reads or changes the corners afterwards does not allow for it: it assumes that `m_min` is at most `m_max` on both axes.

Take the box from (0, 0) to (2, 2) and scale it by -1. `m_min` is then at the origin and `m_max` is (-2, -2), while the region covered runs from -2 to 0 on each axis. `Contains` for the point (-1, -1) asks whether 0 <= -1 and returns false, although the point is in the middle of the region. With the corners ordered first, the tests become -2 <= -1 and -1 <= 0 on each axis, and the answer is true.

`Extend` is worse, because it destroys data. Given the same mirrored box and the same point (-1, -1), it sees that -1 is greater than the -2 in `m_max` and raises that corner to -1. It then sees that the 0 in `m_min` is greater than -1 and lowers that corner to -1. Both corners end up at (-1, -1), so adding a point from inside the box shrinks the box to that point. If the corners are ordered before the comparisons, neither corner moves past the point and the box stays from -2 to 0.

The relational methods fail in the same way. For the mirrored box and the box from (-1, -1) to (1, 1), `Overlaps` adds an extent of -2 to an extent of 2 and gets 0. It compares that with twice the centre distance, which is 2, and reports no overlap. `Intersection` takes the larger of 0 and -1 and the smaller of -2 and 1, so it returns -2 to 0 on each axis instead of -1 to 0. With ordered corners the extents sum to 4, the overlap is found, and the intersection is -1 to 0.

The obvious alternative is to order the corners inside `Scale`. I reject it because the swapped result is the documented behaviour of that method, and callers may read the corners straight after scaling. A small file-local helper, `Ordered`, returns a sorted pair of corners instead. The const queries work on that pair and leave the object alone, whereas `Extend` and `Inflate` store the sorted corners, since they are changing the box anyway.

In `Ordered` I prefer conditional swaps to `std::min` and `std::max`. With a NaN corner the comparison is false, so the pair comes back as it was and the containment tests still fail on it as they do now. For a box that is already ordered, the helper returns the same corners. `Overlaps` keeps its arithmetic in the same order, rather than taking absolute widths, so rounding for ordinary boxes at the touching limit does not shift.

`Inflate` needs care on two counts. On the mirrored box, inflating by 0.5 today moves `m_min` to -0.5 and `m_max` to -1.5, so the covered region shrinks; ordering first gives -2.5 to 0.5. The second count is a large negative distance. Inflating the box from (0, 0) to (2, 2) by -3 gives a minimum of 3 and a maximum of -1, although the class documents a negative `Scale` as the only way to get a minimum above the maximum.

That second case cannot be left alone once the queries order the corners. A box shrunk past nothing would then be read as a region from -1 to 3, larger than the one it started from. So when the moved corners cross on an axis, both take the centre coordinate of that axis, and the example becomes the single point (1, 1). The axes are handled separately: a box 10 wide and 2 high, shrunk by 2, keeps a width of 6 and collapses only in height. The result is still valid, so it contains its centre point. A distance that does not make the corners cross still gives the plain shifted corners.

The early returns in `Intersection` stay as they are. With an unset operand the other box comes back unchanged, and identical corners return the box itself, so a mirrored box can still come back mirrored in those cases. That matches the documented rule that an empty operand restricts nothing, and the queries now accept such a result.

Tests should scale (0, 0) to (2, 2) by -1, check that the corners are still swapped, and then pin the containment, overlap and intersection answers above, with the mirrored box on either side of the call. Extending by an interior point should leave corners (-2, -2) and (0, 0), and inflating by 0.5 should give (-2.5, -2.5) and (0.5, 0.5). Shrinking needs one case that collapses both axes and one that collapses only the shorter axis.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+struct Corners
+{
+    Point2d lo;
+    Point2d hi;
+};
+
+// Scale by a negative factor leaves the corners of a box swapped. This gives the corners of the
+// region it covers; a NaN coordinate makes the comparison false and stays where it is.
+Corners Ordered(Point2d lo, Point2d hi)
+{
+    if (hi.x < lo.x) std::swap(lo.x, hi.x);
+    if (hi.y < lo.y) std::swap(lo.y, hi.y);
+    return {lo, hi};
+}
+
+} // namespace
 
 Bounds2d::Bounds2d(const Point2d& a, const Point2d& b)
 {
@@ -34,6 +54,10 @@
         m_max = p;
         m_valid = true;
     }
+    // Stretching swapped corners would pull both of them to p and lose the box.
+    const Corners box = Ordered(m_min, m_max);
+    m_min = box.lo;
+    m_max = box.hi;
     if (p.x > m_max.x) m_max.x = p.x;
     if (p.y > m_max.y) m_max.y = p.y;
     if (m_min.x > p.x) m_min.x = p.x;
@@ -101,23 +125,35 @@
     // Moving the corners of an unset box would give it an extent while its flag still says it has
     // none.
     if (!m_valid) return;
-    m_min.x -= d;
-    m_min.y -= d;
-    m_max.x += d;
-    m_max.y += d;
+    const Point2d c = GetCenter();
+    Corners box = Ordered(m_min, m_max);
+    box.lo.x -= d;
+    box.lo.y -= d;
+    box.hi.x += d;
+    box.hi.y += d;
+    // A negative d beyond half the extent carries the corners past each other; that axis
+    // collapses to its centre.
+    if (box.hi.x < box.lo.x) box.lo.x = box.hi.x = c.x;
+    if (box.hi.y < box.lo.y) box.lo.y = box.hi.y = c.y;
+    m_min = box.lo;
+    m_max = box.hi;
 }
 
 bool Bounds2d::Contains(const Bounds2d& other) const
 {
-    return m_valid && other.m_valid && m_min.x <= other.m_min.x && m_min.y <= other.m_min.y &&
-           other.m_max.x <= m_max.x && other.m_max.y <= m_max.y;
+    if (!m_valid || !other.m_valid) return false;
+    const Corners a = Ordered(m_min, m_max);
+    const Corners b = Ordered(other.m_min, other.m_max);
+    return a.lo.x <= b.lo.x && a.lo.y <= b.lo.y && b.hi.x <= a.hi.x && b.hi.y <= a.hi.y;
 }
 
 bool Bounds2d::Contains(const Point2d& p) const
 {
+    if (!m_valid) return false;
+    const Corners box = Ordered(m_min, m_max);
     // Borders count as inside. A NaN coordinate makes its comparisons false, so such a point is
     // not contained.
-    return m_valid && m_min.x <= p.x && p.x <= m_max.x && m_min.y <= p.y && p.y <= m_max.y;
+    return box.lo.x <= p.x && p.x <= box.hi.x && box.lo.y <= p.y && p.y <= box.hi.y;
 }
 
 bool Bounds2d::Overlaps(const Bounds2d& other) const
@@ -125,10 +161,13 @@
     if (!m_valid || !other.m_valid) return false;
     const Point2d c = GetCenter();
     const Point2d oc = other.GetCenter();
+    // Swapped corners have the right centre but negative widths, so the widths need them ordered.
+    const Corners a = Ordered(m_min, m_max);
+    const Corners b = Ordered(other.m_min, other.m_max);
     // Doubling the centre distance avoids halving the widths. Spans 0..2 and 2..6 have widths 2 +
     // 4 = 6 and centres 1 and 4, so 6 >= 6 holds and touching boxes overlap.
-    const bool onX = m_max.x - m_min.x + other.m_max.x - other.m_min.x >= 2.0 * std::fabs(c.x - oc.x);
-    return onX && m_max.y - m_min.y + other.m_max.y - other.m_min.y >= 2.0 * std::fabs(c.y - oc.y);
+    const bool onX = a.hi.x - a.lo.x + b.hi.x - b.lo.x >= 2.0 * std::fabs(c.x - oc.x);
+    return onX && a.hi.y - a.lo.y + b.hi.y - b.lo.y >= 2.0 * std::fabs(c.y - oc.y);
 }
 
 Bounds2d Bounds2d::Intersection(const Bounds2d& other) const
@@ -136,8 +175,10 @@
     // An unset box places no limit here, so the other operand comes back unchanged.
     if (!m_valid) return other;
     if (!other.m_valid || (m_min == other.m_min && m_max == other.m_max)) return *this;
-    const Point2d lo(std::max(m_min.x, other.m_min.x), std::max(m_min.y, other.m_min.y));
-    const Point2d hi(std::min(m_max.x, other.m_max.x), std::min(m_max.y, other.m_max.y));
+    const Corners a = Ordered(m_min, m_max);
+    const Corners b = Ordered(other.m_min, other.m_max);
+    const Point2d lo(std::max(a.lo.x, b.lo.x), std::max(a.lo.y, b.lo.y));
+    const Point2d hi(std::min(a.hi.x, b.hi.x), std::min(a.hi.y, b.hi.y));
     return Bounds2d(lo, hi);
 }
 
